VirtualPort hands over each reply as one piece once its last byte is complete. A real USB serial adapter collects bytes and passes them on at the ticks of its latency timer, so a frame can reach the host late or in two chunks. Host code that must cope with this cannot be exercised in-process today.

Let users set a latency timer in milliseconds, 0 to 255, through the port's dynamic property "latencyTimerMs". Opening with an unusable value should fail with an error text. Byte order must hold, and ports without the property must deliver as they do now.

In schedule(), each emission gets a slot from m_schedule.placeReply(), and its bytes are pushed into m_queue as one chunk due at slot.endUs. arm() then aims the timer at the earliest due time, and deliverDue() takes everything due at the current time. The host therefore sees a frame either whole or not at all. The comment in schedule() says this is deliberate: each emission is handed over in one piece when its last byte would be complete.

That is cleaner than the hardware this class imitates. The link layer's own comment on kLineQuietMs describes a USB adapter that hands over one burst in two chunks, one 16 ms latency-timer tick apart, and the 40 ms quiet time is chosen with that in mind. The in-process port cannot produce that situation by itself. A fault plan can split a reply, but that models a misbehaving selector and not a healthy one behind an ordinary adapter.

I want the latency timer to be a setting of the port, because it belongs to the adapter between the line and the host. The model has no part in it, and neither has the line timing. A dynamic QObject property suits this: VirtualPort is a QIODevice, so setProperty() works on it already, and the class interface stays as it is. The property is called latencyTimerMs. When it is absent it counts as 0, which means off.

The obvious place for the rounding is schedule(), where each due time could be moved up to the next tick before the push. I decide against that, because it can change the order of bytes. With wire time off, a delayed reply can be due at 9000 µs while a later one is due at 8000 µs. Today the second comes out first. If both are rounded to 16000 µs they become equal, and the queue then keeps push order, so the first would come out first.

Instead the queue keeps pure line times, and the ticks apply only at hand-over. deliverDue() asks for the bytes due at or before the last tick that has passed, and arm() aims at the first tick at or after the next due time. The queue still sorts by line time, so the order is the same with and without the latency timer. This also makes it safe to change the property while bytes are under way, since nothing already queued carries a rounded time.

Ticks at whole multiples of the period on the port's own clock are enough. Real adapters may restart their timer after a transfer, but a free-running tick needs no extra state and still gives both effects that matter: a delay of up to one period, and a cut at an arbitrary point of a frame. With a period of 0 both rounding helpers return their argument unchanged, so the timing of a port without the property is exactly the line timing.

For a frame to be cut, its bytes need due times of their own. With the latency timer on, schedule() pushes them one by one, each due at slot.startUs plus LineSchedule::wireTimeUs() of the bytes sent so far. I cap that at slot.endUs. With wire time off a transmission takes no time, so the cap makes every byte of the emission due at the same moment and the frame stays whole. With the latency timer off, the single push at slot.endUs remains.

Take a five-byte reply with wire time on whose slot starts at 14000 µs. Its bytes are complete at 14521, 15042, 15563, 16084 and 16605 µs. Under the present lines all five are due at 16605. With a 16 ms latency timer, the tick at 16000 hands over three bytes and the tick at 32000 hands over the other two. That is the two-chunk case the quiet time has to survive.

With wire time off, take a reply due at 5000 µs. Today the timer is started for that moment, and with no time left to wait it fires on the next pass of the event loop. With the 16 ms setting the same five bytes arrive together at the tick at 16000. An adapter delays short replies in this way too, and the delay counts against the host's reply time-out, so this case is useful without wire time.

The moment at which the port fails needs care. noteGone() puts m_goneAtUs no earlier than the last due time, and arm() currently picks the gone moment whenever it is earlier than the next delivery. Suppose a reply is due at 8000 µs and the gone moment is also 8000, with the tick at 16000. If arm() compared the tick with the gone moment, the timer would fire at 8000, find the queue not empty, and be restarted with a wait of 0 over and over until 16000.

The failure condition already requires an empty queue, so the gone moment is only worth waiting for once nothing is queued. arm() can therefore aim at the next hand-over while bytes are waiting and at m_goneAtUs otherwise. In the example the reply arrives at 16000 and the port fails in the same call, after readyRead(). Without the latency timer the outcome is the one of today, because a gone moment that passes with bytes still queued does not fail the port now either.

A value that is not a number, or lies outside 0 to 255, should not be silently ignored at the start. open() already refuses a vanished model by setting an error text and returning false, and I follow that pattern, before any state is reset. The upper bound of 255 ms is my choice for a setting that makes sense in a single byte of an adapter's configuration. If someone sets an unusable value on a port that is already open, it counts as off, because the delivery path has no good way to report it.

The existing callers set no such property. The bench waits until bytesAvailable() reaches link::kFrameSize, and the port's tests expect 0 and later 5 available bytes. They get 0 as the period, one push per emission and unrounded times, so their results do not move. The comments on the gone moment and on the one-piece hand-over need a remark about the new case, and so does the overview at the top.

New tests should avoid exact wall-clock times, since the timer works in whole milliseconds and the event loop may run late. One can inject 40 bytes with wire time on and a 10 ms latency timer: they occupy the line for 20834 µs, so more than one readyRead() is expected, and the joined bytes must equal the injected ones. Another can check that open() fails for -1, 256 and a non-numeric text, and succeeds for 0 and 255. A third should let the model vanish with a reply still queued and check that its bytes arrive before errorOccurred().

@@ -5,15 +5,62 @@
  * readData() drains that buffer. When the model vanishes, noteGone() fixes a moment after the
  * pending output, at which deliverDue() marks the port failed and emits ResourceError. open()
  * resets all of this state.
+ *
+ * The dynamic property "latencyTimerMs" (0 to 255, absent or 0: off) puts a USB adapter's latency
+ * timer between the line and the host: bytes that have arrived are handed over only at its ticks,
+ * so a reply may come late or in several chunks. The queue always holds the times of the line; the
+ * ticks matter only when the timer is armed and when due bytes are taken.
  */
 #include "sim/qt/virtual_port.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace quarvel::sim {
+
+namespace {
+
+constexpr char kLatencyProperty[] = "latencyTimerMs";
+constexpr int kMaxLatencyMs = 255;
+
+// The latency timer set on the port, 0 when there is none. Nothing when the property holds
+// something that is no number of milliseconds in range.
+std::optional<int> configuredLatencyMs(const QObject& port)
+{
+    const QVariant value = port.property(kLatencyProperty);
+    if (!value.isValid()) return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxLatencyMs) return std::nullopt;
+    return ms;
+}
+
+// The period of the ticks. open() refuses an unusable value; one set later counts as off.
+std::int64_t latencyPeriodUs(const QObject& port)
+{
+    return std::int64_t{configuredLatencyMs(port).value_or(0)} * 1000;
+}
+
+// Ticks fall on the whole multiples of the period on the port's clock. Without a period every
+// moment is a tick.
+std::int64_t tickAtOrAfterUs(std::int64_t atUs, std::int64_t periodUs)
+{
+    if (periodUs == 0) return atUs;
+    return (atUs + periodUs - 1) / periodUs * periodUs;
+}
+
+std::int64_t tickAtOrBeforeUs(std::int64_t atUs, std::int64_t periodUs)
+{
+    if (periodUs == 0) return atUs;
+    return atUs / periodUs * periodUs;
+}
+
+} // namespace
 
 VirtualPort::VirtualPort(VirtualSelector& model, QObject* parent) : QIODevice(parent), m_model(model)
 {
@@ -36,6 +83,10 @@
     // A vanished adapter cannot be opened again.
     if (m_model.isGone()) {
         setErrorString(QStringLiteral("No such device"));
+        return false;
+    }
+    if (!configuredLatencyMs(*this)) {
+        setErrorString(QStringLiteral("The latency timer must be 0 to %1 ms").arg(kMaxLatencyMs));
         return false;
     }
     // A reopened port carries no bytes, line times or failure from before. Unbuffered keeps
@@ -125,11 +176,21 @@
 {
     // Emissions are dropped while the port is closed or has failed.
     if (!isOpen() || m_failed) return;
+    const bool latencyTimer = latencyPeriodUs(*this) > 0;
     for (const auto& e : emissions) {
         const auto slot = m_schedule.placeReply(atUs, e.delayMs * 1000, e.bytes.size());
-        // Unlike the pty bridge, each emission is handed over in one piece when its last byte
-        // would be complete.
-        m_queue.push(slot.endUs, e.bytes);
+        if (!latencyTimer) {
+            // Unlike the pty bridge, each emission is handed over in one piece when its last byte
+            // would be complete.
+            m_queue.push(slot.endUs, e.bytes);
+            continue;
+        }
+        // A tick may fall inside the emission, so each byte is due when it is complete itself.
+        // With wire time off the slot has no length, and all of them are due at its end.
+        for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+            const std::int64_t completeUs = slot.startUs + LineSchedule::wireTimeUs(i + 1);
+            m_queue.push(std::min(completeUs, slot.endUs), std::vector<std::uint8_t>{e.bytes[i]});
+        }
     }
     arm();
 }
@@ -140,16 +201,21 @@
     // After whatever is already on its way, when the selector would have answered.
     const std::int64_t at = m_schedule.placeReply(atUs, 0, 0).endUs;
     // Replies already queued are delivered first. With arrival at 5000 µs and a 1000 µs turnaround
-    // the moment is 6000, but a reply due at 8000 pushes it to 8000.
+    // the moment is 6000, but a reply due at 8000 pushes it to 8000. With a latency timer that
+    // reply is handed over at the first tick from 8000 on, and the port fails right after it.
     m_goneAtUs = std::max(at, m_queue.lastDueUs().value_or(at));
     arm();
 }
 
 void VirtualPort::arm()
 {
-    std::optional<std::int64_t> next = m_queue.nextDueUs();
-    // The timer aims at whichever comes first, the next delivery or the gone moment.
-    if (m_goneAtUs && (!next || *m_goneAtUs < *next)) next = m_goneAtUs;
+    // While bytes are queued the timer aims at the tick that hands over the next of them. The port
+    // cannot fail before the queue is empty, so the gone moment counts only then; aiming at one
+    // that has passed would restart the timer without a wait until the tick comes.
+    std::optional<std::int64_t> next = m_goneAtUs;
+    if (const auto due = m_queue.nextDueUs()) {
+        next = tickAtOrAfterUs(*due, latencyPeriodUs(*this));
+    }
     if (!next) return;
     const std::int64_t waitUs = std::max<std::int64_t>(*next - nowUs(), 0);
     m_timer.start(static_cast<int>((waitUs + 999) / 1000));
@@ -158,7 +224,8 @@
 void VirtualPort::deliverDue()
 {
     const std::int64_t now = nowUs();
-    const auto bytes = m_queue.takeDue(now);
+    // Bytes that arrived after the last tick stay queued for the next one.
+    const auto bytes = m_queue.takeDue(tickAtOrBeforeUs(now, latencyPeriodUs(*this)));
     if (!bytes.empty()) {
         m_readBuffer.append(reinterpret_cast<const char*>(bytes.data()),
                             static_cast<qsizetype>(bytes.size()));
